The vector placement cases feed the same magnitudes and angles to the voltages and the currents, so they cannot show one group affecting the other. Add coverage with currents much smaller than the voltages and at other angles, because that is what a real meter supplies.

The data for `vectorPlacement` says it plainly: the same magnitudes and angles go to the voltages and the currents. With identical inputs, a control that took one smallest magnitude over all six values would draw exactly what a control with one per group draws. Exchanging the voltage and current arguments would not show either. The placement cases therefore cannot detect either mistake, although voltages in the hundreds and currents of a few amperes are the normal input.

I prefer a separate test to more columns in `vectorPlacement_data`. Independent currents there would need their own magnitudes, angles, radii and drawn angles in every row, although the existing rows are about scaling and normalisation within one group. One fixed input is enough for this question, and `setPwrData` already accepts four independent triples.

I choose voltages of 230, 240 and 220 at `balancedAngles`, and currents of 5, 10 and 20 at 330, 210 and 90 degrees. `referenceMagnitude` is declared to take the smallest of three values, so the expected voltage lengths are 230/220, 240/220 and 1 plot radii, and the expected current lengths are 1, 2 and 4. If 5 were the reference for both groups, Va would be 46 radii long. If 220 were the reference for both, Ia would be about 0.023 radii long. Under the present rows, 230 for all six values gives 1 radius with either kind of reference, so the difference never appears.

The unequal currents matter too, since three equal ones would all end on the circle and their lengths could not reveal an exchange of phases. The test should pin down the angle as well as the length, because no phase has the same angle in both groups. Lengths need a small tolerance, and half a twip is tight enough to separate all these outcomes. No magnitude is 0, so every line has a direction and its angle can always be checked. The private slot has to be declared so that QTest runs it.

@@ -59,6 +59,7 @@
     void dispatchRejectsWrongCalls_data();
     void dispatchRejectsWrongCalls();
 
+    void voltagesAndCurrentsScaleSeparately();
     void vectorPlacement_data();
     void vectorPlacement();
     void resizeRedrawsAndResetsVectors();
@@ -194,6 +195,25 @@
     // Every argument is the float 1.0; only the count and the member matter here.
     std::vector<Variant> args(std::size_t(argumentCount), Variant(1.0f));
     QCOMPARE(phaser->invoke(member, hosting::InvokeKind(kind), args, nullptr), Status(status));
+}
+
+void TestPhaserControl::voltagesAndCurrentsScaleSeparately()
+{
+    const Triple currentAngles{330, 210, 90};
+    QVERIFY(setPwrData({230, 240, 220}, balancedAngles, {5, 10, 20}, currentAngles));
+    // Lengths in plot radii: 220 is the reference of the voltages, 5 that of the currents.
+    const Triple voltageRadii{230.f / 220, 240.f / 220, 1};
+    const Triple currentRadii{1, 2, 4};
+    const double r = phaser->plotRadius();
+    QVERIFY(r > 0);
+    const DiagramElements &e = phaser->elements();
+    for (int k = 0; k < 3; ++k) {
+        // The tolerance of the lengths is half a twip.
+        QVERIFY(std::fabs(lengthOf(e.lVolt[k].p2) - voltageRadii[k] * r) < 0.5);
+        QVERIFY(std::fabs(lengthOf(e.lCurrent[k].p2) - currentRadii[k] * r) < 0.5);
+        QVERIFY(std::fabs(angleOf(e.lVolt[k].p2) - balancedAngles[k]) < 1e-6);
+        QVERIFY(std::fabs(angleOf(e.lCurrent[k].p2) - currentAngles[k]) < 1e-6);
+    }
 }
 
 void TestPhaserControl::vectorPlacement_data()
